On Windows, opening an input fails at once if another program holds the file in a way that denies us read access or conflicts with our read-only sharing. Such holds are often over in a moment, for example when an editor or a download is just finishing its write, yet the user gets a failure for a file that is readable an instant later. Opening should tolerate a short hold, waiting about a quarter of a second in total before giving up. A longer hold must still fail with the error callers recognise today, and other failures must not be delayed.

open_to_read makes a single CreateFileW call with GENERIC_READ and FILE_SHARE_READ. Because the share mode allows other readers only, the call fails whenever another handle with write access is open on the file, and also when another program has opened the file without sharing it for reading. The failure is stored and returned on the first attempt, so a hold that lasts a few milliseconds is treated the same as one that lasts all afternoon.

The strict share mode is deliberate: it keeps anyone from writing to the file while we hold the handle, and the mapped view relies on that. Adding FILE_SHARE_WRITE would make the sharing violation rarer, but it would also let the content change under a reader, so I rule that out. What can change is how quickly we give up. A program that is just saving the file closes its handle soon, and a later attempt then succeeds with the same guarantees as now.

I split the work into two helpers. open_once makes the CreateFileW call with unchanged arguments and returns either the handle or the error code, captured immediately after the failed call. open_with_waits calls it once and then, while the error is one for which open_elsewhere holds, sleeps and tries again. Returning the error inside std::expected matters here, because a bare INVALID_HANDLE_VALUE would oblige the caller to read GetLastError later, when Sleep or another call could have overwritten it. Using open_elsewhere as the condition also means that we wait for exactly the errors that the PDF worker already treats as a file open in another program.

The waits are 10, 20, 40, 80 and 100 milliseconds, which makes six attempts and 250 milliseconds of requested sleep. Short waits first keep the common case quick, and the fixed list bounds the delay for a file that stays held. Sleep may round each wait up to the system's timer resolution, so the real total can be somewhat larger. A batch with many held inputs pays this for each open, which I accept because the alternative is a failure that the user has to retry by hand. FileSystem has a pause method that tests can replace, but it is documented as the wait before a move is retried, so I call Sleep directly instead of widening its meaning.

Take a file whose writer closes it 50 milliseconds after our first attempt. Today CreateFileW fails with ERROR_SHARING_VIOLATION, value 32, and open_to_read returns that error. With the waits, and ignoring timer rounding, the attempts fall at 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the caller gets a File. For a path that does not exist in an existing folder, the first attempt gives ERROR_FILE_NOT_FOUND, value 2, both before and after, and the loop ends without sleeping.

A folder is refused with access denied, as the comment in open_to_read says, and that is not a sharing violation, so it reaches the attribute check without delay. The file may also be deleted or replaced while we wait. Each attempt opens by name, so a replacement is opened as it then stands, and a deletion ends the loop with the error of that last attempt. That error describes the current state better than the original sharing violation would.

Ownership of the handle stays simple. At most one attempt succeeds, the loop stops there, and open_to_read passes the handle to File before any of the later checks can return. The file type check still runs after that on the same handle. Callers read the size from the opened file, so they measure the content that the writer left behind, not what was there when the first attempt failed.

A test should hold the file with a write handle, release it from another thread after a few tens of milliseconds, and expect the open to succeed. A second test should keep the handle throughout and expect an error for which open_elsewhere is true. A missing file should still report that it does not exist. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch every Sleep.

@@ -1,5 +1,6 @@
 // Mapped inputs on Windows: a read-only view of the whole file, through a handle that shares the
-// file for reading alone.
+// file for reading alone. A file that another program holds in a way that keeps us out is waited
+// for, but only for a moment: a program that is just saving it lets go of it soon.
 
 #include <windows.h>
 
@@ -15,13 +16,36 @@
 
 std::error_code folder_error() { return std::make_error_code(std::errc::is_a_directory); }
 
+// The waits between the attempts to open a file that another program holds, in milliseconds:
+// short ones first, a quarter of a second in all.
+constexpr DWORD HELD_WAITS_MS[] = {10, 20, 40, 80, 100};
+
+// One attempt to open the file, shared for reading alone.
+std::expected<HANDLE, std::error_code> open_once(const fs::path& path) {
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
+    return h;
+}
+
+// Opens the file, trying again after each wait for as long as another program keeps us out. Any
+// other error ends the attempts at once; the error given is the last attempt's.
+std::expected<HANDLE, std::error_code> open_with_waits(const fs::path& path) {
+    auto opened = open_once(path);
+    for (const DWORD wait : HELD_WAITS_MS) {
+        if (opened || !open_elsewhere(opened.error())) break;
+        Sleep(wait);
+        opened = open_once(path);
+    }
+    return opened;
+}
+
 }  // namespace
 
 std::expected<File, std::error_code> open_to_read(const fs::path& path) {
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const std::error_code failure = last_error();
+    const auto opened = open_with_waits(path);
+    if (!opened) {
+        const std::error_code failure = opened.error();
         // A folder opens only with backup semantics; without them it is access denied.
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -29,6 +53,7 @@
         }
         return std::unexpected(failure);
     }
+    const HANDLE h = *opened;
     File file(reinterpret_cast<std::intptr_t>(h));
     // A device's name (NUL, COM1) or a pipe's opens as well as a file's.
     if (GetFileType(h) != FILE_TYPE_DISK) {
